PnpManager::AddDevice accepts a physical device object that already carries a device node, whether that node belongs to this manager or to another one in the process. The second add silently replaces the first device's hardware ids and instance id. If it then fails, it erases the first device's entry, so the first device's driver gets wrong answers or none from IoGetDeviceProperty. Such an add should stop with a loud platform check before the driver is called. A node's properties should be published exactly as long as the node exists, and its hardware ids kept in one place.

The process-wide map nodeProperties is what lets IoGetDeviceProperty and Internal::InstanceIdOf answer for a bare PDEVICE_OBJECT. Today no single piece of code owns an entry in it. Add writes the entry, Add erases it again on its failure path, and Forget erases it on removal. Each of those places takes propertyLock itself and has to remember its part of the rule that the entry goes before the physical device object does.

The actual defect is in how Add writes. It uses nodeProperties[node->PhysicalDevice] = NodeProperties{...}, and operator[] followed by assignment does not distinguish a new key from an existing one. If the same physical device object is added while a node for it still exists, the first node's properties are overwritten without any sign. Because the map is shared by every manager in the process, the first node may even belong to a different PnpManager, so a search of this manager's nodes_ would not find it.

Take a borrowed physical device object added with the hardware ids {u"A", u"BC"}. The multi-string is "A\0BC\0\0", six characters, so IoGetDeviceProperty reports 12 bytes. Now the same object is added again with {u"D"}. Under the present lines the entry becomes "D\0\0", and a query made for the first device reports 6 bytes and the wrong id. If the driver's add-device routine refuses the second add, the failure path erases the key altogether, and the first device, still plugged in, gets STATUS_INVALID_DEVICE_REQUEST.

When the second add succeeds, the node list goes wrong as well. KsAddDevice attaches its functional device object to the top of the stack, while Add looks up the KS device on PhysicalDevice->AttachedDevice, which is the device directly above the physical object. So the second node most likely records the first KS device, two nodes hold the same Device pointer, and the device the driver has just made is never returned to anyone. No caller can clean that up properly, so there is no working use of a double add to preserve.

I want this to fail loudly rather than return a status. Adding an object that is already plugged in is a mistake by whoever drives the manager, not a condition that a driver or bus can meet, and the manager already treats such mistakes with PLATFORM_CHECK. A status would also be ambiguous, because the header says that a null result carries the add-device routine's status. With the example above, the second AddDevice now stops with "PnpManager::AddDevice: physical device object ... already has a device node", before the driver runs and before StackSize is touched.

A bare check in front of the existing assignment would be the smallest fix, but it would leave the lifetime rule spread over three places. I prefer to give the entry an owner. NodeRegistration enters the properties in its constructor and takes them out in its destructor, and every Node holds one. The failure path in Add then needs no cleanup code, since dropping the unique_ptr is enough. An exception thrown after registration, for example when nodes_ grows, also no longer leaves a key pointing at a freed object.

The map and its mutex go into a small NodeTable class, so no caller can reach the map without the lock. Insert uses try_emplace and returns whether the key was new, and the check on that result runs after the lock has been released. The test and the insertion happen under one lock, so two managers on different threads cannot both register the same object.

The hardware ids are currently stored twice: as a vector in Node for PlugBackIn, and as a multi-string in the map for IoGetDeviceProperty. I keep only the vector, inside NodeProperties, which belongs to the registration. The table stores a pointer to it, and MultiString runs when the property is asked for. The query is a rare PASSIVE_LEVEL call, so building a short string each time costs nothing that matters.

Storing pointers raises a lifetime question. The registration's destructor body calls Erase under the table's lock, and its members are destroyed only after that body finishes. Find copies the properties under the same lock. A reader therefore either gets a complete copy or finds no entry, and it never follows a pointer to properties that are going away. Returning a copy also means that IoGetDeviceProperty no longer holds the lock while it copies into the caller's buffer.

Member order in Node now carries meaning. OwnPhysicalDevice has to be initialised first, because PhysicalDevice may point at it, and Registration has to be declared last so that it is destroyed first. That keeps the present guarantee that the key is gone before the object it names is freed. I put this in the comment on Node, because a later reordering of the members would break it without a compiler error. Node also has to move below the unnamed namespace, since it now contains a type defined there.

PlugBackIn is the case where reusing a physical device object is legitimate: the bus may hand over the same borrowed object for the returning device. It copies the description first, then removes the gone device, and only then adds. Because removal ends in Forget, which destroys the node and with it the registration, the key is free again by the time Add inserts it. The description must still be copied before the removal, and the only difference is that its ids now come from the registration's properties.

The answers of IoGetDeviceProperty stay as they are, including the order of its checks: no node gives STATUS_INVALID_DEVICE_REQUEST, then another property gives STATUS_INVALID_PARAMETER, and then the size is written before the buffer is judged. An empty id list still gives a single terminator, which is 2 bytes. InstanceIdOf still returns an empty string both for an unknown object and for a device added for the first time. Registration still happens before the add-device routine, so that routine can query the hardware ids as it can today.

The table's lock is not held across any call into the driver or KS, and this remains true: Insert, Erase and Find do only map work and copying. KS probably calls InstanceIdOf with locks of its own held, and since the table never takes another lock inside its own, that cannot create a lock-order problem. Forget keeps its check for an unknown device and then simply erases the node.

A test should pin down the double add as a death test on the message, once with one manager and once with two managers sharing a borrowed physical device object. It should also check that an object can be added again after RemoveDevice, after a refused add-device routine, and through PlugBackIn with the same borrowed object. Finally, the size query should still report 12 bytes for {u"A", u"BC"} while the device is present, and STATUS_INVALID_DEVICE_REQUEST for a borrowed object once its device has been removed.

@@ -2,11 +2,12 @@
  * Keeps one loaded driver and a list of plugged-in device nodes, and turns each Plug and Play or
  * power step into a KS call for a device, after first checking that the device belongs to this
  * manager. LoadDriver must come before any Add, since Add calls the driver's add-device routine,
- * and every device must be removed before UnloadDriver or destruction. A process-wide map, guarded
+ * and every device must be removed before UnloadDriver or destruction. A process-wide table, guarded
  * by its own lock, ties each node's physical device object to its hardware ids and instance id.
  * Through it, IoGetDeviceProperty and Internal::InstanceIdOf can answer driver code that holds
- * only the device object. Add fills an entry before calling the driver, and Forget erases it
- * before the node is freed.
+ * only the device object. A node is in the table exactly as long as it exists: it is entered when
+ * it is made, before the driver is called, and taken out when it is freed. A physical device object
+ * carries one node at a time; adding it again while it has one fails loudly.
  */
 #include "Platform/Ks/PnpManager.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Platform::Ks {
 
@@ -33,28 +36,67 @@
   UNICODE_STRING Path{};
 };
 
-// PhysicalDevice points either at OwnPhysicalDevice, when the description gave none, or at the
-// borrowed object; SurpriseRemoved makes RemoveDevice skip its query.
-struct PnpManager::Node {
-  DEVICE_OBJECT OwnPhysicalDevice{};
-  PDEVICE_OBJECT PhysicalDevice = nullptr;
-  PKSDEVICE Device = nullptr;
+namespace {
+
+// What the device node of a physical device object tells: its hardware ids, most specific first,
+// and, for a device plugged back in, its device-instance id (empty for any other device).
+struct NodeProperties {
   std::vector<std::u16string> HardwareIds;
-  bool SurpriseRemoved = false;
-};
-
-namespace {
-
-// What the device node of a physical device object tells: its hardware ids (a multi-string, for
-// IoGetDeviceProperty) and, for a device plugged back in, its device-instance id.
-struct NodeProperties {
-  std::u16string HardwareIds;
   std::u16string InstanceId;
 };
-std::mutex propertyLock;
-// Shared by every manager in the process and keyed by physical device object pointer, so the entry
-// must be erased before that object is freed or reused.
-std::map<PDEVICE_OBJECT, NodeProperties> nodeProperties;
+
+// The device nodes of every manager in the process, keyed by physical device object pointer. The
+// table only points at the properties: they belong to the NodeRegistration that entered them, which
+// takes them out again before they, or the object, can go.
+class NodeTable {
+ public:
+  // False when the object already has a node; its entry is then left as it was.
+  bool Insert(PDEVICE_OBJECT physicalDevice, const NodeProperties& properties) {
+    std::lock_guard lock(lock_);
+    return entries_.try_emplace(physicalDevice, &properties).second;
+  }
+
+  void Erase(PDEVICE_OBJECT physicalDevice) {
+    std::lock_guard lock(lock_);
+    entries_.erase(physicalDevice);
+  }
+
+  // A copy made under the lock, so it stays good when the node goes meanwhile; empty for an object
+  // without a node.
+  std::optional<NodeProperties> Find(PDEVICE_OBJECT physicalDevice) {
+    std::lock_guard lock(lock_);
+    auto found = entries_.find(physicalDevice);
+    if (found == entries_.end()) return std::nullopt;
+    return *found->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<PDEVICE_OBJECT, const NodeProperties*> entries_;
+};
+NodeTable nodeTable;
+
+// Owns the properties of one node and keeps them in nodeTable for as long as it lives. It can be
+// neither copied nor moved, since the table points into it.
+class NodeRegistration {
+ public:
+  // Fails loudly when the object already has a node, of this manager or of another one.
+  NodeRegistration(PDEVICE_OBJECT physicalDevice, NodeProperties properties)
+      : physicalDevice_(physicalDevice), properties_(std::move(properties)) {
+    const bool inserted = nodeTable.Insert(physicalDevice_, properties_);
+    PLATFORM_CHECK(inserted, "PnpManager::AddDevice: physical device object %p already has a device node",
+                   static_cast<void*>(physicalDevice_));
+  }
+  ~NodeRegistration() { nodeTable.Erase(physicalDevice_); }
+  NodeRegistration(const NodeRegistration&) = delete;
+  NodeRegistration& operator=(const NodeRegistration&) = delete;
+
+  const NodeProperties& Properties() const { return properties_; }
+
+ private:
+  const PDEVICE_OBJECT physicalDevice_;
+  const NodeProperties properties_;
+};
 
 // Length leaves out the terminator and MaximumLength counts it: for "ab", 4 and 6. The result
 // points into `text`, so it is valid only while `text` is neither changed nor freed.
@@ -76,6 +118,23 @@
 }
 
 }  // namespace
+
+// PhysicalDevice points either at OwnPhysicalDevice, when the description gave none, or at the
+// borrowed object; SurpriseRemoved makes RemoveDevice skip its query. The order of the members
+// matters: OwnPhysicalDevice comes first because PhysicalDevice may point at it, and Registration
+// comes last so that it is destroyed first, while the object it is keyed by still exists.
+struct PnpManager::Node {
+  Node(const DeviceDescription& description, std::u16string instanceId)
+      : PhysicalDevice(description.PhysicalDeviceObject != nullptr ? description.PhysicalDeviceObject
+                                                                   : &OwnPhysicalDevice),
+        Registration(PhysicalDevice, NodeProperties{description.HardwareIds, std::move(instanceId)}) {}
+
+  DEVICE_OBJECT OwnPhysicalDevice{};
+  const PDEVICE_OBJECT PhysicalDevice;
+  PKSDEVICE Device = nullptr;
+  bool SurpriseRemoved = false;
+  const NodeRegistration Registration;
+};
 
 PnpManager::PnpManager(RemovalOrder removalOrder) : removalOrder_(removalOrder) {}
 
@@ -125,32 +184,24 @@
   return Add(description, std::u16string(), status);
 }
 
-// The properties entry is written before the add-device routine runs, so that routine can already
-// call IoGetDeviceProperty. The KS device is looked up on whatever the routine attached above the
-// physical object; a success with no KS device there also returns null, with *status left at the
-// success.
+// Making the node registers its properties, so the add-device routine can already call
+// IoGetDeviceProperty; it also fails loudly, before the driver is called, when the physical object
+// has a node already. Every return of null frees the node and with it the registration. The KS
+// device is looked up on whatever the routine attached above the physical object; a success with no
+// KS device there also returns null, with *status left at the success.
 PKSDEVICE PnpManager::Add(const DeviceDescription& description, std::u16string instanceId, NTSTATUS* status) {
   PLATFORM_CHECK(driver_ != nullptr && driver_->Extension.AddDevice != nullptr,
                  "PnpManager::AddDevice: no driver with an add-device routine is loaded");
   PLATFORM_CHECK(status != nullptr, "PnpManager::AddDevice: null status");
   Kernel::RequireIrqlAtMost(PASSIVE_LEVEL, "PnpManager::AddDevice");
-  auto node = std::make_unique<Node>();
-  node->PhysicalDevice = description.PhysicalDeviceObject != nullptr ? description.PhysicalDeviceObject
-                                                                     : &node->OwnPhysicalDevice;
-  node->PhysicalDevice->StackSize = std::max<CCHAR>(node->PhysicalDevice->StackSize, 1);
-  {
-    std::lock_guard lock(propertyLock);
-    nodeProperties[node->PhysicalDevice] = NodeProperties{MultiString(description.HardwareIds), std::move(instanceId)};
-  }
-  *status = driver_->Extension.AddDevice(&driver_->Object, node->PhysicalDevice);
-  PKSDEVICE device = NT_SUCCESS(*status) ? KsGetDeviceForDeviceObject(node->PhysicalDevice->AttachedDevice) : nullptr;
-  if (device == nullptr) {
-    std::lock_guard lock(propertyLock);
-    nodeProperties.erase(node->PhysicalDevice);
-    return nullptr;
-  }
+  auto node = std::make_unique<Node>(description, std::move(instanceId));
+  PDEVICE_OBJECT physicalDevice = node->PhysicalDevice;
+  physicalDevice->StackSize = std::max<CCHAR>(physicalDevice->StackSize, 1);
+  *status = driver_->Extension.AddDevice(&driver_->Object, physicalDevice);
+  if (!NT_SUCCESS(*status)) return nullptr;
+  PKSDEVICE device = KsGetDeviceForDeviceObject(physicalDevice->AttachedDevice);
+  if (device == nullptr) return nullptr;
   node->Device = device;
-  node->HardwareIds = description.HardwareIds;
   nodes_.push_back(std::move(node));
   return device;
 }
@@ -170,7 +221,9 @@
   PLATFORM_CHECK(node.SurpriseRemoved, "PnpManager::PlugBackIn: device %p was not removed", static_cast<void*>(gone));
   // Copied before RemoveDevice, which frees the node and the hardware ids it holds; since the node
   // is marked surprise-removed, that removal sends no query and cannot be refused.
-  const DeviceDescription description{node.HardwareIds, physicalDevice};
+  // The removal also ends the node's registration, so `physicalDevice` may be the object that the
+  // gone device was borrowing.
+  const DeviceDescription description{node.Registration.Properties().HardwareIds, physicalDevice};
   RemoveDevice(gone);
   // Shaped as Windows shapes the instance id of a device without a serial number; the count keeps
   // it apart from every instance before it.
@@ -280,24 +333,19 @@
   Fail(__FILE__, __LINE__, "PnpManager: %p is not a device of this manager", static_cast<void*>(device));
 }
 
-// Erasing the node frees its own physical device object, so the properties entry keyed by that
-// pointer is removed first.
+// Erasing the node ends its registration and then frees its own physical device object, in that
+// order (see Node).
 void PnpManager::Forget(PKSDEVICE device) {
   auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& node) { return node->Device == device; });
   PLATFORM_CHECK(found != nodes_.end(), "PnpManager: %p is not a device of this manager", static_cast<void*>(device));
-  {
-    std::lock_guard lock(propertyLock);
-    nodeProperties.erase((*found)->PhysicalDevice);
-  }
   nodes_.erase(found);
 }
 
 // Empty for an unknown object and for a device added for the first time, which gets no instance
 // id.
 std::u16string Internal::InstanceIdOf(PDEVICE_OBJECT physicalDevice) {
-  std::lock_guard lock(propertyLock);
-  auto found = nodeProperties.find(physicalDevice);
-  return found != nodeProperties.end() ? found->second.InstanceId : std::u16string();
+  auto properties = nodeTable.Find(physicalDevice);
+  return properties.has_value() ? std::move(properties->InstanceId) : std::u16string();
 }
 
 }  // namespace Platform::Ks
@@ -308,11 +356,10 @@
                              PVOID propertyBuffer, PULONG resultLength) {
   PLATFORM_CHECK(resultLength != nullptr, "IoGetDeviceProperty: null result length");
   Platform::Kernel::RequireIrqlAtMost(PASSIVE_LEVEL, "IoGetDeviceProperty");
-  std::lock_guard lock(Platform::Ks::propertyLock);
-  auto found = Platform::Ks::nodeProperties.find(deviceObject);
-  if (found == Platform::Ks::nodeProperties.end()) return STATUS_INVALID_DEVICE_REQUEST;
+  const auto properties = Platform::Ks::nodeTable.Find(deviceObject);
+  if (!properties.has_value()) return STATUS_INVALID_DEVICE_REQUEST;
   if (deviceProperty != DevicePropertyHardwareID) return STATUS_INVALID_PARAMETER;
-  const std::u16string& ids = found->second.HardwareIds;
+  const std::u16string ids = Platform::Ks::MultiString(properties->HardwareIds);
   const auto needed = static_cast<ULONG>(ids.size() * sizeof(WCHAR));
   *resultLength = needed;
   if (bufferLength < needed || propertyBuffer == nullptr) return STATUS_BUFFER_TOO_SMALL;
